When the system refuses the wake-up pipe, SessionEnd still takes over SIGTERM, SIGINT and SIGHUP and says nothing. The first such signal then stops the scripts but leaves the main window open, so the program looks as if it ignored a request to end.

In that case the three signals should keep the handling they had before, and the reason should appear as a Qt diagnostic message with the system's error text. A single signal that cannot be taken over should be reported the same way, and ending SessionEnd must not disturb its handling. The session manager's end of session must work as before.

The SessionEnd constructor opens a pipe with pipe2 and, on success, creates the notifier and stores the write end in gWakeFd. There is no branch for failure. Whatever pipe2 returned, the code goes on to reset gSignals, build a sigaction for onEndSignal and install it for every entry of kEndSignals. The return value of each sigaction call is dropped as well, so neither failure leaves a trace.

The missing pipe is the one that hurts. The class is documented to stop the scripts from the signal handler and to wake the event loop through the pipe, and it is the loop that closes the main window. Without the pipe the first half still happens and the second half cannot. The user gets a program whose scripts no longer run and whose window stays open, and only a second signal ends it, as the class promises for a second signal.

Take a process that has used up its file descriptors. pipe2 returns -1 with errno set to EMFILE, both pipe members stay -1, and gWakeFd gets no new descriptor. Under the present lines SIGTERM goes to onEndSignal anyway, and the window does not close. Under the new lines SIGTERM keeps its previous handling. If that is the default action, the first signal ends the process. The settings are not written then, but the program does what it was asked to do, and the message has already explained why at start-up.

I considered throwing from the constructor instead. runWizard creates SessionEnd next to the main window, just before the message loop, so an exception there would keep the whole program from starting because of a convenience that it can do without. I also considered having the handler itself close the window when there is no pipe, but that is not async-signal-safe work. Leaving the signals alone is the honest fallback, and it needs no change to the interface.

The destructor has to follow. It passes every entry of previous to sigaction, and that array is zero-initialised. An entry that was never filled in would therefore be installed as a real setting, which on Linux means the default action. Suppose the program starts with SIGHUP ignored and the pipe is refused. If only the constructor changed, ending SessionEnd would turn the ignored SIGHUP into one that kills the process. So I record for each signal whether it was taken, and the destructor restores exactly those. The same flag covers a single refused sigaction call, where today's destructor would also install a zeroed entry.

Installing the handlers moves into a member function of Private, takeSignals, which sits beside the arrays it fills. The mask, the SA_RESTART flag and the order of the loop stay as they are. The constructor calls it only in the branch where the pipe exists, after gWakeFd is stored and gSignals is reset, so a signal that arrives right after installation finds both ready. A refusal for one signal does not stop the loop, because the other signals are still worth having.

For the report I use qErrnoWarning, which appends the system's error text to the message. I pass errno explicitly, so the value is read before any formatting can change it. With EMFILE the message ends with the system's wording for too many open files. The message names the consequence as well as the cause, since a bare pipe error would tell the reader little about signals. The commitDataRequest connection is made after this code and outside the branch, so the session manager's request still reaches end() when the pipe is missing.

A test can lower the descriptor limit until pipe2 fails, set SIGHUP to SIG_IGN, and construct a SessionEnd. It should check that sigaction still reports SIG_IGN both while the object lives and after it is destroyed, and that one message came through a Qt message handler. A second test on the ordinary path should check that the previous handlers are replaced during the object's life and are back afterwards. A refused sigaction for a valid signal is hard to provoke, so I would leave that branch to review.

@@ -28,7 +28,9 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -133,7 +135,25 @@
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[std::size(kEndSignals)] = {};
+    bool taken[std::size(kEndSignals)] = {}; // whether previous holds the signal's handling
     QMetaObject::Connection commitData;
+
+    // Gives the end signals to onEndSignal. One that the system refuses is
+    // reported and keeps its previous handling.
+    void takeSignals() {
+        struct sigaction action = {};
+        action.sa_handler = &onEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int sig : kEndSignals)
+            sigaddset(&action.sa_mask, sig); // one handler at a time, in any thread
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            taken[i] = ::sigaction(kEndSignals[i], &action, &previous[i]) == 0;
+            if (!taken[i])
+                qErrnoWarning(errno, "SessionEnd: signal %d keeps its previous handling",
+                              kEndSignals[i]);
+        }
+    }
 
     void end() {
         pascal::Executor::requestStopAll();
@@ -161,16 +181,14 @@
             p->end();
         });
         gWakeFd.store(d_->pipe[1]);
-    }
-    gSignals.store(0);
-    struct sigaction action = {};
-    action.sa_handler = &onEndSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kEndSignals)
-        sigaddset(&action.sa_mask, sig); // one handler at a time, in any thread
-    for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        ::sigaction(kEndSignals[i], &action, &d_->previous[i]);
+        gSignals.store(0);
+        d_->takeSignals();
+    } else {
+        // With nothing to wake the loop, the handler would stop the scripts
+        // and leave the window open: better the signals' previous handling.
+        qErrnoWarning(errno, "SessionEnd: no wake-up pipe; SIGTERM, SIGINT and SIGHUP "
+                             "keep their previous handling");
+    }
     d_->commitData = QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
                                       [p = d_.get()](QSessionManager&) { p->end(); });
 }
@@ -178,7 +196,7 @@
 SessionEnd::~SessionEnd() {
     QObject::disconnect(d_->commitData);
     for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        ::sigaction(kEndSignals[i], &d_->previous[i], nullptr);
+        if (d_->taken[i]) ::sigaction(kEndSignals[i], &d_->previous[i], nullptr);
     gWakeFd.store(-1);
     d_->notifier.reset();
     for (int fd : d_->pipe)
